Painting, mouse tracking and style changes walk over each drawn part of a diagram, and the per-part work costs more than it needs to. Cloning a part list allocates memory for each entry separately. Hit testing and placement comparison call an external rectangle function per part, and insetting a rectangle with plenty of room goes through the small-size checks first. Make these paths cheaper on diagrams with many parts. Results must stay the same, including null entries, excluded right and bottom edges, and collapsed insets. Clones from one call may share their memory and be released together.

The four functions that matter here are `CloneAll`, `operator==`, `HitTest` and `InsetRect`. Each of them does a small amount of work per drawn part, so their cost grows with the number of parts on a diagram. `InsetRect` is used by the part annotator and the diagram painters, and `HitTest` probably runs while the mouse moves over a diagram. None of them is slow for one part, so the aim is to take out fixed overhead, not to change any algorithm.

`CloneAll` has the most obvious overhead. It reserves the result vector and then creates each entry through `Clone()` or `std::make_shared<DrawnPart>()`, and either way that is one heap allocation per entry. For a list of 40 parts this makes 41 allocations: one for the vector of pointers and 40 for the parts. The drawn parts themselves are small and all of the same type, so nothing requires them to be allocated one by one.

I want to put the clones of one call into a single `std::vector<DrawnPart>` that is owned by a shared pointer, and to hand out pointers through the aliasing constructor of `std::shared_ptr`. Each result still is a `Ptr` to its own `DrawnPart`, but they share one control block. The 40 parts then need three allocations: the shared vector object, its array of parts, and the vector of pointers. The block gets its full size at construction and is never resized, so the addresses stay valid.

The null rule comes out naturally. The block is built with default `DrawnPart` objects, and only entries that are not null are copied over. A list of a part, a null and another part therefore gives three entries today and three afterwards, with an empty drawn part in the middle. The positions still match the source, which is what the existing comment promises.

An empty list needs its own early return. Today `reserve(0)` followed by a loop over nothing should not allocate, whereas creating the shared block would allocate even for zero parts. At the other end, a list with a single part goes from two allocations to three. I accept that, because a special case for one element would complicate the function to save one small allocation, and the gain is meant for long lists.

Shared ownership has a visible consequence: one clone that is still held keeps the whole block alive. A manual edit command probably holds on to a drawn part for undo, and it would then retain its neighbours' storage too. A drawn part is only a pointer, two rectangles and a flag, so this is modest, but it deserves a comment in the code. `use_count()` and owner-based ordering would also see the clones as one group. I have to check that no caller relies on either; comparing the pointers themselves still tells the clones apart.

I considered an array form of `std::make_shared`, which would merge two of the three allocations into one. It depends on newer library support than the plain vector does, and the difference is a single allocation per call, whatever the length of the list. The vector version is the safer choice and gives nearly the whole benefit.

`HitTest` passes each screen rectangle to `::PtInRect`, which is declared in the geometry header without a body there, so the compiler probably cannot inline it. Comparing the coordinates in the loop avoids one call per part, and a point to the left of a rectangle is ruled out after a single comparison. The rule has to be exactly the documented one: left and top are inside, right and bottom are outside. For a screen rectangle of 0,0,10,10, the point 9,9 hits and the point 10,10 does not, both today and with the direct comparison. An inverted rectangle cannot hold any point under these conditions.

The order of the search matters as well. The loop must still return the first part in the list that holds the point, skip null entries, and give `nullptr` when no rectangle matches. It already iterates by const reference, so reference counts are touched only for the part that is returned. Sorting the rectangles or building a spatial index would go further, but it would need state that has to follow every `SetScreenRect`, and that is too much for a list of one diagram's parts.

`operator==` is already cheap when the part or the turn differs, since `&&` stops there. The expensive case is equality, where the call to `::EqualRect` is always reached, and that is what comparing two mostly identical placements produces. Comparing the four edges directly gives the same answer without the call. The screen rectangle must stay out of it, so the comment that explains this remains valid.

In `InsetRect` the usual rectangle is large compared with the margin, yet it is the one that first copies the source and passes both collapse checks before four edge updates are applied. I would decide `tooLow` and `tooNarrow` as now and return the fully inset rectangle at once when neither holds. After that return at least one axis is too small, so the remaining code becomes simpler: an axis that is too small collapses to its middle, and an axis that is not moves in by half its amount, because the other one must have collapsed.

Two inputs show that the results agree. The rectangle 0,0,40,40 with amounts 8 and 4 gives 8,4,32,36 today, and the early return computes the same edges directly. The rectangle 0,0,10,100 with the same amounts is too narrow because 10 is less than 16, so both sides meet at 5, while top and bottom move in by 2, giving 5,2,5,98. With the simpler branches the sides still collapse to 5 and the vertical axis still takes the half amount. When both axes are too small, both collapse and no half amount is applied, as before.

Tests should pin down behaviour, not speed. For `CloneAll` that means an empty list, a list with a null in the middle, clones with distinct addresses, a change to one clone that leaves its neighbour alone, and a clone that stays usable after the returned vector is gone. `HitTest` deserves points on all four edges and two overlapping parts where the first wins. For `InsetRect`, the boundary where a side equals exactly twice the amount should still count as having room, since the check is a strict less-than.

@@ -7,14 +7,28 @@
 
 #include "diagrams/MilledPartFacts.h"
 
+#include <cstddef>
+
 DrawnPart::Vector DrawnPart::CloneAll(const Vector& parts)
 {
     Vector clones;
+    if (parts.empty())
+        return clones;
+
+    // All clones of one call live in a single block instead of one allocation each. Every pointer
+    // handed out shares the ownership of that block, so it is freed with the last of them. The
+    // block is never resized, which keeps the addresses valid.
+    const auto block = std::make_shared<std::vector<DrawnPart>>(parts.size());
     clones.reserve(parts.size());
-    // A null entry becomes an empty drawn part, so positions in the clone match those in the
-    // source.
-    for (const auto& part : parts)
-        clones.push_back(part ? part->Clone() : std::make_shared<DrawnPart>());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // A null entry stays an empty drawn part, so positions in the clone match those in the
+        // source.
+        DrawnPart& clone = (*block)[i];
+        if (parts[i])
+            clone = *parts[i];
+        clones.emplace_back(block, &clone);
+    }
     return clones;
 }
 
@@ -51,14 +65,28 @@
 {
     // The screen rectangle is left out, so painting at another size does not make two placements
     // differ.
-    return m_part == other.m_part && m_rotated == other.m_rotated && ::EqualRect(&m_rect, &other.m_rect);
+    if (m_part != other.m_part || m_rotated != other.m_rotated)
+        return false;
+    // The edges are compared in place, which saves a call for each pair of equal placements.
+    const RECT& a = m_rect;
+    const RECT& b = other.m_rect;
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 DrawnPart::Ptr DrawnPart::HitTest(const Vector& parts, const POINT& point)
 {
+    // The edges are compared in place, which saves a call per part. The rule is that of
+    // ::PtInRect: the left and top edges are inside, the right and bottom ones are not.
+    const LONG x = point.x;
+    const LONG y = point.y;
     for (const auto& part : parts)
-        if (part && ::PtInRect(&part->m_screenRect, point))
+    {
+        if (!part)
+            continue;
+        const RECT& screen = part->m_screenRect;
+        if (x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom)
             return part;
+    }
     return nullptr;
 }
 
@@ -67,37 +95,35 @@
 // collapses to its centre point.
 CRect DrawnPart::InsetRect(const RECT& rect, int dx, int dy)
 {
-    CRect inset(rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const bool tooLow = height < 2 * dy;
     const bool tooNarrow = width < 2 * dx;
+    // The usual rectangle has room both ways, so it is answered first.
+    if (!tooLow && !tooNarrow)
+        return CRect(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
+
+    // From here on at least one side pair collapses, and a pair that does not moves in by half.
+    CRect inset(rect);
     if (tooLow)
     {
         inset.top = rect.top + height / 2;
         inset.bottom = inset.top;
+    }
+    else
+    {
+        inset.top += dy / 2;
+        inset.bottom -= dy / 2;
     }
     if (tooNarrow)
     {
         inset.left = rect.left + width / 2;
         inset.right = inset.left;
     }
-    if (!tooLow && !tooNarrow)
-    {
-        inset.left += dx;
-        inset.right -= dx;
-        inset.top += dy;
-        inset.bottom -= dy;
-    }
-    else if (tooLow && !tooNarrow)
+    else
     {
         inset.left += dx / 2;
         inset.right -= dx / 2;
-    }
-    else if (tooNarrow && !tooLow)
-    {
-        inset.top += dy / 2;
-        inset.bottom -= dy / 2;
     }
     return inset;
 }
